The tests for the game's string constants only check constants that are copied into a `Value` and released when it goes out of scope. Compiled game code also moves values, assigns one over another and compares texts, and a reference miscounted there would leak a constant's count or bring it to 0 during the run.

Please cover moving a value, assigning over one that holds a constant, and script equality between constants and ordinary strings of the same text. The tests should also confirm that a constant's record uses the literal itself rather than a private copy.

A `GameText` holds one reference to its own record for the whole run. Game code takes further references through `Value` and gives them back, and the count must never reach 0 before exit. The present test builds `Value a(text), b(text)` from the constant and checks that the count is 1 again once the inner scope closes. That covers copy construction and destruction, which are only two of the ways a `Value` gains or loses a reference.

The first gap is moving. The move constructor of `Value` takes the payload over and makes the source undefined, so the count must not change. If it forgot to reset the source, both objects would release the same record at scope exit and the constant would lose a reference it never gave out. Copies alone cannot show this. With one value made from a fresh constant the count is 2. After a correct move it is still 2, while a move that silently took a reference would give 3. I want the count checked straight after the move as well as at the end, because two opposite mistakes could otherwise cancel out.

The second gap is assignment, which has to do two things: release what the destination held and take a reference to what it receives. I use two constants so that each half has its own counter. With `held` on the first constant and `source` on the second, `held = source` must bring the first back to 1 and raise the second to 3, which is the constant itself, `source` and `held`. If the old content were not released, the first would stay at 2. Assigning `Value(7)` afterwards must bring the second down to 2. This also exercises move assignment from a temporary over a value that holds something, whereas the move test assigns into an empty `Value`.

The third gap is equality. The present test asserts that two constants built from the same text have different records, which makes it natural to ask whether a script still sees them as equal. `Same` is documented to compare strings by text, so constants with separate records and a string made at run time from the same text must all compare equal, and a different text must not. Passing the constants directly to `Same` creates temporary values, so I also check that the count is back to 1 afterwards. Comparing record pointers instead would check identity, not what scripts observe.

The literal check is a sharpening of what is already there. `EXPECT_STREQ(text.Text(), "battlefield")` compares characters, so a record holding a duplicated buffer would pass it. The contract in the `GameText` header is that the record points at the literal and never copies it. Keeping the literal in a named pointer and comparing it with `text.Raw().str->text` tests the address: `EXPECT_EQ` on two `const char*` compares pointers, which is exactly what is needed here. The `EXPECT_STREQ` stays, since it states the readable half of the same promise.

I keep these as separate tests rather than growing the first one, because its name is about copies and releases, and a failure in a move or an assignment should say so by its own name. Reading a value after it was moved from is normally suspicious, and a linter will probably flag it, so that line carries a `NOLINT` with the reason: `Value` defines the moved-from state as undefined. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Nothing here needs a loaded game: constants, values and their comparison work on records alone, so the opening comment's claim still holds. I widen that comment to mention the values that hold the constants, since they are now tested in their own right. I leave self-assignment out, because the contract in the header says nothing about it and a test should not pin down a guess.

@@ -1,5 +1,7 @@
-// The game's string constants and the easing curves, which need no running game.
+// The game's string constants, the values that hold them and the easing curves, which need no running game.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/runtime/script_string.h"
 #include "game/common/game_text.h"
@@ -11,7 +13,8 @@
 using game::Value;
 
 TEST(GameText, AConstantKeepsItsTextAndItsOwnReferenceThroughCopiesAndReleases) {
-    GameText text("battlefield");
+    const char* const literal = "battlefield";
+    GameText text(literal);
     GameText same("battlefield");
     {
         Value a(text), b(text);
@@ -21,6 +24,7 @@
     }
     EXPECT_EQ(text.Count(), 1);
     EXPECT_STREQ(text.Text(), "battlefield");
+    EXPECT_EQ(text.Raw().str->text, literal);  // the literal itself, not a copy of it
     // Two constants of one text are two records: the copies above counted on one of them only.
     EXPECT_NE(text.Raw().str, same.Raw().str);
     EXPECT_EQ(same.Count(), 1);
@@ -38,6 +42,44 @@
     EXPECT_EQ(game::GameText_LiveCount(), live);
     // The game's own constants were built before the tests ran.
     EXPECT_GT(live, 50);
+}
+
+TEST(GameText, AMoveHandsTheReferenceOnAndLeavesTheSourceUndefined) {
+    GameText text("castle");
+    {
+        Value a(text);
+        Value b = std::move(a);
+        EXPECT_TRUE(a.IsUndefined());  // NOLINT: a moved-from value is undefined
+        EXPECT_EQ(b.Raw().str, text.Raw().str);
+        EXPECT_EQ(text.Count(), 2);
+        Value c;
+        c = std::move(b);
+        EXPECT_EQ(c.Text(), "castle");
+        EXPECT_EQ(text.Count(), 2);
+    }
+    EXPECT_EQ(text.Count(), 1);
+}
+
+TEST(GameText, AnAssignmentReleasesTheOldConstantAndTakesTheNewOne) {
+    GameText first("castle"), second("forest");
+    Value held(first);
+    const Value source(second);
+    held = source;
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 3);  // the constant, source and held
+    held = Value(7);
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_DOUBLE_EQ(held.Real(), 7);
+}
+
+TEST(GameText, TextsCompareByContentWhicheverRecordHoldsThem) {
+    GameText text("castle"), same("castle"), other("forest");
+    const Value made("castle");  // a new string, not a constant
+    EXPECT_NE(made.Raw().str, text.Raw().str);
+    EXPECT_TRUE(game::Same(text, same));
+    EXPECT_TRUE(game::Same(text, made));
+    EXPECT_FALSE(game::Same(text, other));
+    EXPECT_EQ(text.Count(), 1);  // the compared copies gave their references back
 }
 
 TEST(EasingScripts, EveryCurveRunsFromItsStartToItsEndAndBounceHitsItsKnownPoints) {
